When the helpers' folder is known but its contents are incomplete, `HelperProcess::InstallationProblem()` returns an empty string, so the program takes a broken installation for a sound one and fails only later, when a helper has to start. It should report a problem when the helpers' folder is missing, or when a helper in it is missing, empty, not a regular file or not executable. The text should name the folder or every helper at fault, with its path and what is wrong. A repaired installation should be accepted without restarting the program, and helpers replaced by tests should not be checked.

`InstallationProblem()` returns `HelperFolder().problem` and nothing else. That string is only set when the folder itself cannot be determined, that is, when the link to the program cannot be read and the program is not the one installed at the compiled-in path. Whether anything exists in the folder that was worked out is never asked.

The gap follows from how the folder is found. `FindHelperFolder` derives a path from the program's own location, or falls back to `installedHelpers`, and neither way looks for the resulting folder on the disk. `Command` then appends the result of `FileName(kind)` to that folder and returns the path, again without looking at the disk. A package unpacked halfway, or a program copied without its helpers, therefore passes as complete.

The header describes the function as empty when this program's helpers can be found, and otherwise the reason for standard error and the dialog. The window, the listing of installations and the command-line restore all ask it and act on a non-empty answer. The right place to report an incomplete installation is therefore this function, because its callers already handle the answer and need no change.

I do not want to put the check in `FindHelperFolder`. That function takes its paths as parameters and answers a narrower question, namely which folder belongs to the program. Its tests probably pass paths whose helpers do not exist, and they would start to see a problem where they now get a folder. `InstallationProblem()` can look at the contents once the folder is settled, and `FindHelperFolder` keeps its results and its wording.

I also do not want to keep the result of the check. `HelperFolder()` may be static because the program does not move while it runs, but the files in the folder can be put back by the user or a package manager at any moment. Looking each time costs a few `stat` and `access` calls on local paths, and a repaired installation is accepted at the next question. The comment above `HelperFolder()` has to say that only the folder is remembered, so that nobody later extends the static value to its contents.

The check has two levels. If the folder is missing, or something other than a folder is at its path, one statement about the folder is clearer than two statements about files that cannot be there. If the folder is sound, each helper is examined and every fault goes into the same text, so that the user does not repair one helper only to learn about the next.

For a helper file I distinguish the states that lead to different repairs. `ENOENT` and `ENOTDIR` mean that it is missing. Any other `stat` failure is reported with the system's own message, since a folder without search permission is not the same as an absent file. Something that is not a regular file, a file of size 0 as an interrupted unpacking can leave it, and a file that fails `access` with `X_OK` each get their own words.

Take a program whose helpers' folder is `/opt/tool/libexec`, with a sound `restore` in it and no `search`. At present `HelperFolder().problem` is empty, so `InstallationProblem()` returns an empty string. With the check it returns "the program is not completely installed: its search helper, /opt/tool/libexec/search, is missing; its helpers were not started, and nothing was changed". If `/opt/tool/libexec` itself does not exist, the middle part becomes "the folder of its helpers, /opt/tool/libexec, is missing".

A second example is a `restore` file of normal size with mode 0644, next to a sound `search`. Today the answer is again an empty string, and the mistake probably surfaces only as an error from starting the process. With the check, the text says that the restore helper at its path cannot be executed and gives the message for `EACCES` in brackets. The path goes through `VisiblePath`, as the existing message already does, so unusual bytes in a folder name stay readable.

One consequence is deliberate. The function has no parameter for the kind, so a missing search helper also makes the command-line restore report a problem, although that restore might have worked by itself. The header speaks of the program's helpers as a whole, and I would rather have an incomplete installation named at once than have it depend on which action comes first. A check per kind would need a different declaration and changes in every caller.

The test seam needs care. `SetCommandForTests` replaces the command of a kind, and a test executable probably has no helpers' folder beside it. A kind with an entry in `CommandsForTests()` must therefore be left out of the check, and when every kind is replaced, the folder must not be examined either. The shared test support sets both `Restore` and `Search`, so tests that use it keep getting an empty string as long as the folder is known. A test that reaches this function without replacing the commands would now see a problem, and that still has to be checked.

Two small things should be shared so that they do not drift apart. The path that is checked has to be the path that `Command` returns, so both should come from the same function. The closing words about helpers not started and nothing changed apply equally to the new problem, so they become one constant, and the existing message stays the same character for character.

The check cannot promise that a start succeeds. A file can disappear between the question and the start, or be executable and still be built for another machine, so the errors reported when a helper is started remain necessary. For the permission I prefer `access` to reading the mode bits, because the kernel then takes the owner, the groups and access lists into account, and on Linux also a mount that forbids execution.

A test can pin this down through the built program: copy it with its folder layout into a temporary directory, then remove one helper, empty one, and clear the executable bits of one, each time expecting the path and the matching words. Removing the whole folder should name the folder once and neither helper. Putting the files back should give an empty answer from the same running process. A last case should replace both commands through `SetCommandForTests` and confirm that the missing folder beside the test executable is not reported.

@@ -45,6 +45,25 @@
     return "";
 }
 
+// Every kind there is: a new one is added here as well as in FileName().
+constexpr HelperProcess::Kind kKinds[] = {HelperProcess::Kind::Restore,
+                                          HelperProcess::Kind::Search};
+
+// How every installation problem ends, whatever it is.
+constexpr const char* kNothingDone = "; its helpers were not started, and nothing was changed";
+
+// The kinds started from the helpers' folder: all but those to which a test
+// has given a command of its own.
+std::vector<HelperProcess::Kind> InstalledKinds()
+{
+    std::vector<HelperProcess::Kind> kinds;
+    for (const HelperProcess::Kind kind : kKinds) {
+        if (CommandsForTests().count(kind) == 0)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 // By number: the C library of Debian 12 declares pidfd_open() without C linkage.
 int PidFd(pid_t pid)
 {
@@ -54,6 +73,15 @@
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Why stat() has just failed for a path, in words that follow the path.
+std::string LookUpFault()
+{
+    const std::error_code error = LastError();
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return "is missing";
+    return Concat("cannot be looked at (", error.message(), ")");
 }
 
 // A helper nobody listens to any more is reaped once it ends, by the
@@ -90,12 +118,79 @@
 }
 
 // Found once: the program does not move while it runs, and every click asks
-// for it (to check the helper made ahead).
+// for it (to check the helper made ahead). Only the folder is remembered: what
+// it holds may be repaired meanwhile, see IncompleteInstallation().
 const HelperProcess::FolderLookUp& HelperFolder()
 {
     static const HelperProcess::FolderLookUp folder = HelperProcess::FindHelperFolder(
         "/proc/self/exe", ExecFileName(), QDR_INSTALLED_PROGRAM, QDR_INSTALLED_HELPERS);
     return folder;
+}
+
+// The file of an installed helper; only when the folder is known.
+std::filesystem::path HelperPath(HelperProcess::Kind kind)
+{
+    return HelperFolder().folder / FileName(kind);
+}
+
+// What is wrong with the helpers' folder itself, in words that follow its
+// path; empty when it is there.
+std::string FolderFault(const std::filesystem::path& folder)
+{
+    struct ::stat found {
+    };
+    if (::stat(folder.c_str(), &found) != 0)
+        return LookUpFault();
+    if (!S_ISDIR(found.st_mode))
+        return "is not a folder";
+    return {};
+}
+
+// What keeps a helper's file from being started, in words that follow its
+// path; empty when nothing is seen to.
+std::string HelperFault(const std::filesystem::path& file)
+{
+    struct ::stat found {
+    };
+    if (::stat(file.c_str(), &found) != 0)
+        return LookUpFault();
+    if (!S_ISREG(found.st_mode))
+        return "is not a regular file";
+    if (found.st_size == 0)
+        return "is empty"; // as an interrupted installation may leave it
+    if (::access(file.c_str(), X_OK) != 0)
+        return Concat("cannot be executed (", LastError().message(), ")");
+    return {};
+}
+
+// The problem in words when the folder is known but it, or a helper in it, is
+// not as installed; else empty. Every helper at fault is named, so that all
+// can be repaired at once. Looked at anew each time.
+std::string IncompleteInstallation()
+{
+    const std::vector<HelperProcess::Kind> kinds = InstalledKinds();
+    if (kinds.empty())
+        return {}; // tests brought all the helpers: the folder is not used
+    std::string faults;
+    const std::filesystem::path& folder = HelperFolder().folder;
+    if (const std::string fault = FolderFault(folder); !fault.empty()) {
+        faults =
+            Concat("the folder of its helpers, ", VisiblePath(folder.native()), ", ", fault);
+    } else {
+        for (const HelperProcess::Kind kind : kinds) {
+            const std::filesystem::path file = HelperPath(kind);
+            const std::string helperFault = HelperFault(file);
+            if (helperFault.empty())
+                continue;
+            if (!faults.empty())
+                faults += ", and ";
+            faults += Concat("its ", FileName(kind), " helper, ", VisiblePath(file.native()), ", ",
+                             helperFault);
+        }
+    }
+    if (faults.empty())
+        return {};
+    return Concat("the program is not completely installed: ", faults, kNothingDone);
 }
 
 } // namespace
@@ -119,12 +214,14 @@
             Concat("cannot tell where the program is installed: ", VisiblePath(selfLink.native()),
                    " cannot be read (", error.message(), "), and the program is not the one ",
                    "installed as ", VisiblePath(installedProgram.native()),
-                   "; its helpers were not started, and nothing was changed")};
+                   kNothingDone)};
 }
 
 std::string HelperProcess::InstallationProblem()
 {
-    return HelperFolder().problem;
+    if (const std::string& problem = HelperFolder().problem; !problem.empty())
+        return problem;
+    return IncompleteInstallation();
 }
 
 std::vector<std::string> HelperProcess::Command(Kind kind)
@@ -133,7 +230,7 @@
         return set->second;
     if (HelperFolder().folder.empty())
         return {};
-    return {HelperFolder().folder / FileName(kind)};
+    return {HelperPath(kind)}; // the file that InstallationProblem() looks at
 }
 
 void HelperProcess::SetCommandForTests(Kind kind, std::vector<std::string> command)
